The host menu cuts its status text off at the width of the box, so a longer message, such as a failure that gives its reason at the end, loses the part the user needs. A status too long for one line should continue on further lines of the box, up to three, and end in "..." if it still does not fit. Shorter statuses should look as they do today.

The last thing `HostMenu::lines` puts in the box is the status, and it does so with `status.substr(0, width - 1)` behind one leading space. Whatever is past `width - 1` characters disappears without a sign. Status texts tend to put the important part last: a message names the action, then the file, then the reason. The cut therefore hits exactly the words that the user opened the menu to read, and nothing shows that there was more.

Take a box 32 wide, which leaves 31 characters for the status, and a text such as "Cannot write pcsuite-1.png: No space left on device", which is 51 characters long. At present the box shows "Cannot write pcsuite-1.png: No" and the reason is gone. With the new behaviour the first line still reads "Cannot write pcsuite-1.png: No", and a second one says "space left on device". "Saved pcsuite-1.png" has 19 characters, so it gives the same single line before and after.

One alternative is to widen the box to the status, as it already widens to its notes up to 76. I decide against that because the box would change its width whenever a status comes or goes, and a text past the limit would still be cut. `wrap_words` already breaks text at spaces and cuts a word longer than a line, so I build on it in a small file-local helper, `status_lines`. The number of lines needs a bound, because a long path in a message could otherwise stretch the box down the screen. Three lines hold 93 characters at that width, which is enough for an ordinary message, and a closing "..." tells the user when something is still missing.

Some cases need care. `wrap_words` collapses runs of spaces and returns no lines for an empty text, so a status that fits must bypass it. That keeps short texts exactly as they are and keeps the blank line for an empty status. A long status made only of spaces also wraps to no lines, and there the helper supplies one empty line. To make room for the dots, the third line is shortened to `width` minus three characters first, so it never exceeds the box. The helper relies on a width of at least three, which the menu's box should always give it. Widths still count bytes, as the present cut does, so a non-ASCII file name may be split inside a character.

The visible difference for a caller is that a long status now makes the returned vector up to two entries longer. The terminal code takes that vector to draw the menu and probably goes by its size, but this still has to be checked. A test should pin down that a short and an empty status each give one line, and that the 51-character text gives two. It should also check that 100 unbroken characters in a 32-wide box give three lines, the last with 28 of them followed by "...", and that all lines of the box keep the same width.

@@ -44,6 +44,32 @@
   if (!line.empty()) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// The most lines a status takes in the host menu, so that a long one cannot stretch the box far.
+constexpr size_t kStatusLines = 3;
+
+// The host menu's status in lines of at most width characters, always at least one. A status that
+// fits stays as it is, its spaces included; a longer one is broken at spaces. With width 31,
+// "Cannot write pcsuite-1.png: No space left on device" gives "Cannot write pcsuite-1.png: No"
+// and "space left on device".
+std::vector<std::string> status_lines(std::string_view status, size_t width) {
+  if (status.size() <= width) return {std::string(status)};
+  std::vector<std::string> out = wrap_words(status, static_cast<int>(width));
+  if (out.empty()) out.emplace_back();  // nothing but spaces
+  if (out.size() > kStatusLines) {
+    // The dots stand for the lines left out; the last line kept makes room for them.
+    constexpr std::string_view kMore = "...";
+    out.resize(kStatusLines);
+    std::string& last = out.back();
+    last.resize(std::min(last.size(), width - kMore.size()));
+    last += kMore;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string too_small_notice(int cols, int lines) {
   return "The virtual PC needs a terminal of at least 80 columns and 24 lines; this one has " +
@@ -117,7 +143,8 @@
   out.push_back(pad(""));
   for (const std::string& n : notes_) out.push_back(pad(" " + n));
   if (!notes_.empty()) out.push_back(pad(""));
-  out.push_back(pad(" " + std::string(status.substr(0, width - 1))));
+  // One column less than the box: each line of the status starts with a space.
+  for (const std::string& s : status_lines(status, width - 1)) out.push_back(pad(" " + s));
   return out;
 }
 
